The transfer screen's progress box works out its bar and percentage in floating point, and exact boundary values can come out wrong. At 518144 of 901120 bytes, which is exactly 57.5%, it shows 57% although halves are meant to round up. At 310 of 600 bytes, which is exactly 31 steps, the bar shows 32 blocks. With an expected size of 0, the percentage has no defined value.

Make both figures exact for any byte count, and defined for a size of 0. Texts, positions, the minimum of one block and 1%, and the 60-block limit stay the same.

ShowProgress derives everything from one double. It divides bytesReceived by expectedSize and multiplies by 100 to get percentage, then divides by 100 again and multiplies by 60 to get barLength. The do-while draws blocks until it reaches barLength or kMostBlocks, and the percentage goes through RoundHalfUp. Each of those operations can round, and both results are then used at a hard boundary: a half for the percentage, a whole number for the bar. A tiny error in the last bit is enough to push either one to the wrong side.

The percentage fails at a size that matters, because 901120 is the default imageSize. For 518144 of 901120 bytes the true value is 57.5. The quotient 0.575 has no exact double, and the nearest one lies slightly below it. Multiplied by 100, it lands one step under 57.5, at about 57.49999999999999. RoundHalfUp adds 0.5 and truncates, so the screen says 57%, although the comment above that call promises that 49.5 rounds to 50. With whole numbers the sum is (518144 * 200 + 901120) / 1802240, which is exactly 58.

The bar has the opposite fault. For 310 of 600 bytes the true length is 31 steps. The double nearest to 31/60 lies slightly above it, and after the detour through percentage the final multiplication by 60 gives the next double after 31. The loop has drawn 31 blocks at that point, finds that 31 is still less than barLength, and draws a 32nd. In integers, (310 * 60 + 599) / 600 is 31, which is what the rule of stopping once blocks reaches barLength asks for.

I considered keeping the doubles and subtracting a small tolerance before comparing. That only moves the problem, since I would have to justify the tolerance for every size up to the 999,999,999 bytes that the settings allow. Reordering the operations, so that bytesReceived * 100 comes before the division, would fix the percentage but would leave a separate floating-point path for the bar. Both inputs are 32-bit integers and both questions are integer questions, so exact integer arithmetic is the simpler answer. The products by 60 and by 200 fit easily in std::int64_t.

So I put the arithmetic into FiguresFor, which returns blocks and percent together and knows nothing about the screen. The bar is a ceiling division clamped to 1 through kMostBlocks, which matches what the do-while does: at least one block, then one more for any started step. The percentage adds half the divisor by doubling both sides, and then takes at least 1. The old code raised values below 1 before rounding and I raise them after, but the result is the same, because anything below 1% rounds to either 0 or 1 and ends as 1.

Apart from exact halves and exact whole steps, no figure should change for a positive size. A true value that is not on a boundary is at least a fraction of about one over twice the size away from it, and that is vastly more than the accumulated error of a few double operations. The ROM sizes 262144 and 524288 are powers of two, so their quotients are exact already and they keep the figures they have. For example, 131072 of 262144 bytes still gives 30 blocks and 50%. A count above the expected size also still shows more than 100% with a full bar.

Integer division brings one obligation that the doubles hid: a divisor of 0 must not reach it. PelkState starts with expectedSize at 0, although a transfer sets it from ExpectedSizeFor before it shows progress. Today 0 of 0 bytes makes percentage a NaN, which fails the check against 1.0 and reaches the integer conversion in RoundHalfUp, where the result is undefined. I count a size below 1 as 1 byte. Then 0 of 0 reads as one block and 1%, just like the start of any transfer, and the line with the byte counts still prints the real expectedSize.

With the number of blocks known up front, drawing the scale and then covering it with up to 60 single-character writes is no longer needed. WriteBar copies kProgressScale, replaces the characters after its "0%" with blocks, and writes the row once from column 8. The first block therefore still lands in column 10, where the separate SetCursor put it. A static_assert ties the block positions to the length of the scale, so a shorter scale cannot make the replacement silently run past its end.

RoundHalfUp has no use left in ShowProgress, but it is declared in a header and other code or tests probably rely on it, so I leave it alone. FiguresFor is local to this file, which means that a separate test cannot call it directly. Since it is constexpr, I pin the interesting values with static_assert right beside it: 30 blocks at half of 262144, 58% at 518144 of 901120, and 31 blocks at 310 of 600. A wrong formula then stops the build.

A test through ShowProgress should still read the screen cells, since the asserts say nothing about placement. It should check row 20 and row 21 for 518144 of 901120 and for 310 of 600, and add 0 of 0 to pin the defined result. It should also check that a full transfer leaves 60 blocks followed by the "100%" of the scale. The existing checks on ExpectedSizeFor, SpeedIndexFor and StatusBoxLines do not depend on any of this arithmetic.

@@ -1,7 +1,10 @@
 // The status box of the transfer screen and what it shows after every batch.
 #include "importer/transfer_progress.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,7 +19,11 @@
 
 constexpr std::string_view kReceivingText = "Status: Receiving File....  ";
 constexpr std::string_view kProgressScale = "0%------------------------------------------------------------100%";
-constexpr int kMostBlocks = 60;
+// The blocks cover the scale's dashes, which start behind its "0%".
+constexpr std::size_t kFirstBlock = 2;
+constexpr std::int64_t kMostBlocks = 60;
+constexpr char kBlock = '\xB2';
+static_assert(kFirstBlock + static_cast<std::size_t>(kMostBlocks) <= kProgressScale.size());
 
 void WriteNumber(platform::ScreenModel& screen, long long value) {
     char digits[24];
@@ -24,6 +31,36 @@
     // result.ptr marks the end of the digits.
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     screen.Write(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+// The two figures the box shows for a byte count.
+struct ProgressFigures {
+    std::int64_t blocks;   // 1 to kMostBlocks
+    std::int64_t percent;  // at least 1
+};
+
+// Works in whole numbers: a double can miss an exact half percent or an exact
+// whole block by its last bit and so show the figure next to the right one.
+constexpr ProgressFigures FiguresFor(std::int64_t bytesReceived, std::int64_t expectedSize) {
+    // A size of 0 counts as 1 byte, so 0 of 0 bytes shows what every transfer starts with.
+    const std::int64_t size = std::max<std::int64_t>(expectedSize, 1);
+    // Rounded up: a step that has begun shows its block.
+    const std::int64_t blocks = (bytesReceived * kMostBlocks + size - 1) / size;
+    // Rounded to the nearest, halves up: 49.5 gives 50.
+    const std::int64_t percent = (bytesReceived * 200 + size) / (size * 2);
+    return {std::clamp<std::int64_t>(blocks, 1, kMostBlocks), std::max<std::int64_t>(percent, 1)};
+}
+
+static_assert(FiguresFor(131072, 262144).blocks == 30);
+static_assert(FiguresFor(310, 600).blocks == 31);
+static_assert(FiguresFor(518144, 901120).percent == 58);
+
+// Writes the scale at the cursor with its first `blocks` dashes turned into blocks.
+void WriteBar(platform::ScreenModel& screen, std::int64_t blocks) {
+    const auto count = static_cast<std::size_t>(blocks);
+    std::string bar(kProgressScale);
+    bar.replace(kFirstBlock, count, count, kBlock);
+    screen.Write(bar);
 }
 
 }  // namespace
@@ -56,26 +93,15 @@
 void ShowProgress(platform::ScreenConsole& console, const PelkState& state) {
     const std::int32_t bytesReceived = state.bytesReceived;
     const std::int32_t expectedSize = state.expectedSize;
+    const ProgressFigures figures = FiguresFor(bytesReceived, expectedSize);
     platform::ScreenModel& screen = console.Screen();
     screen.SetCursor(28, 19);
     screen.Write(kReceivingText);
     screen.SetCursor(8, 20);
-    screen.Write(kProgressScale);
-    const double percentage = (static_cast<double>(bytesReceived) / static_cast<double>(expectedSize)) * 100.0;
-    // The bar has 60 steps: 131072 of 262144 bytes gives 50% and a barLength of 30.
-    const double barLength = (percentage / 100.0) * 60.0;
-    screen.SetCursor(10, 20);
-    int blocks = 0;
-    // As a do-while, this shows one block even at 0 bytes; it stops once blocks reaches barLength
-    // (30.2 gives 31) or 60.
-    do {
-        screen.Write("\xB2");
-        ++blocks;
-    } while (blocks < barLength && blocks < kMostBlocks);
+    WriteBar(screen, figures.blocks);
     screen.SetCursor(28, 21);
     screen.Write("Percentage Complete: ");
-    // The shown figure is at least 1%, so 0 bytes reads 1%, and 49.5 rounds to 50.
-    WriteNumber(screen, RoundHalfUp(percentage < 1.0 ? 1.0 : percentage));
+    WriteNumber(screen, figures.percent);
     screen.Write("%");
     screen.SetCursor(20, 22);
     screen.Write("Bytes received: ");
